The lifetime chart works out the same facts about a measurement several times over. Whether a row has a lifetime, what that lifetime is and whether it is unbounded are asked once for the axis range and again for the coloured bars, and the critical row is compared by index in two separate conditions. A change to one of these rules can easily miss a place, so that the axis and the bars disagree. Please have these facts settled in one place that both the axis range and the bars rely on. The chart itself must look exactly as it does today.

The chart needs four facts about a measurement: whether it has a lifetime, how many years that is, whether it is unbounded, and whether it is the critical one. At present `LifetimeRange` walks the `CampaignRow` list and asks the first three for itself. The `addBars` lambda then walks the same list again, once per colour. It checks `HasLifetime()` inside its loop, while the conditions passed to it call `IsUnboundedLifetime(rows[k].Lifetime())` and compare `k` with `critical`.

The result is correct, but the knowledge is scattered. `IsUnboundedLifetime` is applied in three places and `HasLifetime()` in two. The conditions at the calls are also only safe because the loop tests `HasLifetime()` before it calls `wanted(k)`. Somebody who reads `IsUnboundedLifetime(rows[k].Lifetime())` at the call has to go back to the lambda to see that a row without a lifetime never gets that far.

I want one pass over the rows that settles these facts, and everything after it to read the outcome. A small record, `LifetimeBar`, holds the position on the vertical axis, the years and two flags, `Unbounded` and `Critical`. `LifetimeBars` builds the list in row order, leaves out rows without a lifetime, and calls `CriticalRow` once, as the drawing function does now. `LifetimeRange` then takes this list instead of the rows, and the three conditions become plain questions about flags.

The position has to be stored because the list can be shorter than the table. Today the key of a bar is `k + 1`, where `k` is the row index. If I took the index in the new list instead, every bar below a measurement without a lifetime would move up and stand beside the wrong label. `Position` is therefore `k + 1` from the original row index, and the row without a lifetime keeps its empty place.

I considered a single enum with the values bounded, unbounded and critical, since there are three colours. That would change what is drawn in one case. The present conditions are not exclusive: the "Unbounded" one does not look at `critical`, so a row that is both unbounded and critical goes into the "Unbounded" set and into the "Critical" set. Such a row probably arises when every lifetime in the campaign is unbounded, because `CriticalRow` gives the shortest among the rows that have one. Two separate flags keep that overlap exactly, and a short comment at the calls says that it exists.

I also considered filling three pairs of vectors in one loop, which would save the repeated walk for each colour. The lists are as long as a campaign has measurements, so the saving is of no interest. It would also take the condition of each set away from its colour and name. With `addBars` kept as it is, each call still says which colour, which name and which bars belong together.

Take four rows: 27.3 years, unbounded (stored as 1e99), no lifetime, and 4.2 years. The present `LifetimeRange` skips the second and third rows and finds a low of 4.2 and a high of 27.3. Whole decades around those values give an axis from 1 to 100. The present bars are then key 1 with length 26.3 in "Lifetime", key 2 with length 99 in "Unbounded", and key 4 with length 3.2 in "Critical". With the new lines the list holds three entries at positions 1, 2 and 4. The second is flagged `Unbounded` and the third `Critical`, so the low, the high, the keys and the lengths come out the same.

Now take a single unbounded row. No bounded value is found, so `low` stays 0 and the default `AxisRange` is returned, whose `High` is 1000. If `CriticalRow` names this row, the present code puts key 1 into both "Unbounded" and "Critical" and leaves "Lifetime" empty. The new flags are both true for it, which gives the same three sets. The test `!(bar.Years > 0)` also stays in `LifetimeRange`, since it concerns the logarithmic scale and not whether a bar exists: a lifetime of 0 still gets its entry among the bars, as it does now.

Nothing changes for callers. `DrawCampaignLifetimes` keeps its signature, and the file tool and the shell command call only `PaintCampaignLifetimes` with a painter, a rectangle and the rows. The new record and function stay in the unnamed namespace, next to `AxisRange`. The length is still the years capped at `range.High`, less `range.Low`, so an unbounded lifetime still ends at the right edge of the axis.

A test should pin the keys and lengths of the three `QCPBars` for a list that mixes bounded, unbounded and missing lifetimes, with the missing one in the middle, so that a shifted position shows at once. A second case with unbounded lifetimes alone should pin which sets the critical row falls into. Both cases should hold before and after this work, because it is meant to alter the structure and not the picture.

@@ -26,15 +26,34 @@
     double High = 1000;
 };
 
+// One measurement that has a lifetime, as the chart draws it.
+struct LifetimeBar {
+    int Position = 0; // the row's place on the vertical axis, from 1
+    double Years = 0;
+    bool Unbounded = false;
+    bool Critical = false;
+};
+
+// The bars in the order of the rows. A row without a lifetime has no bar, but keeps its
+// place: the positions count every row.
+QList<LifetimeBar> LifetimeBars(const QList<CampaignRow>& rows) {
+    const std::optional<int> critical = CriticalRow(rows);
+    QList<LifetimeBar> bars;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (!rows[k].HasLifetime()) continue;
+        const double years = rows[k].Lifetime();
+        bars.append(LifetimeBar{k + 1, years, IsUnboundedLifetime(years), k == critical});
+    }
+    return bars;
+}
+
 // Whole decades around the bounded lifetimes; unbounded ones reach the right edge.
-AxisRange LifetimeRange(const QList<CampaignRow>& rows) {
+AxisRange LifetimeRange(const QList<LifetimeBar>& bars) {
     double low = 0, high = 0;
-    for (const CampaignRow& row : rows) {
-        if (!row.HasLifetime()) continue;
-        const double years = row.Lifetime();
-        if (!(years > 0) || IsUnboundedLifetime(years)) continue;
-        low = low > 0 ? std::min(low, years) : years;
-        high = std::max(high, years);
+    for (const LifetimeBar& bar : bars) {
+        if (!(bar.Years > 0) || bar.Unbounded) continue;
+        low = low > 0 ? std::min(low, bar.Years) : bar.Years;
+        high = std::max(high, bar.Years);
     }
     if (!(low > 0)) return {};
     AxisRange range{std::pow(10.0, std::floor(std::log10(low))),
@@ -47,8 +66,8 @@
 
 void DrawCampaignLifetimes(ChartGraph& graph, const QList<CampaignRow>& rows) {
     const int n = static_cast<int>(rows.size());
-    const AxisRange range = LifetimeRange(rows);
-    const std::optional<int> critical = CriticalRow(rows);
+    const QList<LifetimeBar> lifetimes = LifetimeBars(rows);
+    const AxisRange range = LifetimeRange(lifetimes);
 
     graph.SetPlotArea(0.12, 0.1, 0.95, 0.86, 15);
     graph.SetLineStyle(LineStyle::Solid, 1, 0);
@@ -80,11 +99,10 @@
         // A bar grows from the left edge of the axis, so that lifetimes under a year show.
         bars->setBaseValue(range.Low);
         QVector<double> keys, lengths;
-        for (int k = 0; k < n; ++k) {
-            if (!rows[k].HasLifetime() || !wanted(k)) continue;
-            const double years = std::min(rows[k].Lifetime(), range.High);
-            keys.append(k + 1);
-            lengths.append(years - range.Low);
+        for (const LifetimeBar& bar : lifetimes) {
+            if (!wanted(bar)) continue;
+            keys.append(bar.Position);
+            lengths.append(std::min(bar.Years, range.High) - range.Low);
         }
         bars->setData(keys, lengths, true);
         // Thin rows drawn with outlines would be all outline, a grey mass: many rows
@@ -92,12 +110,14 @@
         bars->setPen(n > ManyRows ? QPen(Qt::NoPen) : QPen(colour.darker(150), 1));
         bars->setBrush(colour);
     };
+    // A critical row that is unbounded is in both of the last two sets, the critical bar
+    // on top.
     addBars(ChartGraph::PaletteColour(1), QStringLiteral("Lifetime"),
-            [&](int k) { return k != critical && !IsUnboundedLifetime(rows[k].Lifetime()); });
+            [](const LifetimeBar& bar) { return !bar.Critical && !bar.Unbounded; });
     addBars(ChartGraph::PaletteColour(7), QStringLiteral("Unbounded"),
-            [&](int k) { return IsUnboundedLifetime(rows[k].Lifetime()); });
+            [](const LifetimeBar& bar) { return bar.Unbounded; });
     addBars(ChartGraph::PaletteColour(4), QStringLiteral("Critical"),
-            [&](int k) { return k == critical; });
+            [](const LifetimeBar& bar) { return bar.Critical; });
 
     graph.SetLineStyle(LineStyle::Solid, 1, 0);
     graph.SetScaledFont(10, 0);
